The folder check repeats its clean-up of the watcher's state by hand. Ending a folder's waiting install takes two erases, one for the request and one for the remembered holder, and that pair is written out in three places. Erasing a folder's notice only when it is of certain kinds is written out twice. If one copy changes and another is missed, a folder could keep a stale request or take-over. Each of these two rules should be stated once and shared by the places that need it. Which requests, holders and notices are erased, and when, must stay exactly as today.

Three places end the waiting work of a folder: the branch for a folder that no longer exists, the `Decision::LeaveAlone` case, and the branch of `record` for results that are not retried. Each one erases `folder.key` from `install_requests` and then from `remembered_holders`. The two erases belong together, because a remembered holder marks a request as a take-over. If the request goes and the holder stays, a later request for the same folder would probably be treated as a take-over that nobody means any more.

The second repetition concerns notices. When the installed version equals `channel_`, the code looks up the folder's notice, checks the iterator against `end()`, and erases the notice unless its kind is `Updated` or `Installed`. The `LeaveAlone` case does the same lookup and the same `end()` check, but erases only an `Offered` notice. The sole real difference is the test on the kind, and it sits in the middle of iterator handling that hides it.

I put two small free functions next to the `Folder` struct. `end_request` takes an `AddonState&` and a key and does both erases. `erase_notice_if` takes the same two arguments plus a test on the `NoticeKind`, and does the lookup, the `end()` check and the erase. Both take the state by reference and do not lock anything themselves. `settle_restart_notice` already has that convention, and it matters here because each call site holds its own guard and all but the missing-folder branch go on using the state under it. A helper that locked for itself would either take the lock a second time or split one critical section into two.

I considered one function that clears request, holder and notice together, but the three places do not agree on the notice. The missing-folder branch leaves it alone, `LeaveAlone` erases only an offer, and `record` goes on to write `*result` over it when there is a result. A combined function would need a flag for each of these, which is harder to read than two calls. For the test on the kind I prefer a plain function pointer to a template or a list of kinds. Neither lambda captures anything, so both convert to the pointer, and the "not `Updated` and not `Installed`" condition stays in the form it has now instead of being turned into a list of the other kinds.

Take a folder whose installed version is "1.5" while `channel_` is also "1.5". With an `UpdateFailed` notice, the present lines find it, see that its kind is neither `Updated` nor `Installed`, and erase it. In the new lines the lambda answers true for `UpdateFailed`, so the notice is erased as well. With an `Updated` notice both versions keep it. With no notice at all, the lookup gives `end()`, the test is never called, and nothing happens in either version.

For `LeaveAlone`, suppose the folder has a request, a remembered holder and an `Offered` notice. Today all three are erased, and `end_request` followed by `erase_notice_if` erases the same three in the same order. If the notice is `NotPutBack` instead, the request and holder go and the notice stays, both before and after. Erasing a key that is absent from a map does nothing, so a folder with no request needs no special handling in `end_request`.

The retry branch of `record` must not call `end_request`. It queues the request with `try_emplace` and leaves the remembered holder in place on purpose, so that a take-over is still one when it is tried again. Only the `else` branch changes there, and the handling of `result` after it stays as it is. The comments at the call sites explain why a request ends or an offer lapses, which remains true, so they can stay. The new functions only need to say what they erase and that the caller must hold the lock.

Nothing visible to callers changes: `full_check` keeps its signature, and the helpers are local to this file. Existing tests should pass as they stand. The cases worth pinning down are a vanished folder losing both its request and its holder, an up-to-date folder losing a failure notice but keeping `Updated`, and a folder left alone losing only an offer.

@@ -107,6 +107,22 @@
   bool taking_over = false;
 };
 
+// Ends what waits for the folder: its request, and the remembered holder that makes the request a
+// take-over. The two go together, since a holder left behind would turn a later request into a
+// take-over. The caller must hold the lock.
+void end_request(AddonState& state, const std::string& key) {
+  state.install_requests.erase(key);
+  state.remembered_holders.erase(key);
+}
+
+// Erases the folder's notice if it has one and `stale` answers true for its kind; any other notice
+// stays. The caller must hold the lock.
+void erase_notice_if(AddonState& state, const std::string& key, bool (*stale)(NoticeKind)) {
+  auto notice = state.notices.find(key);
+  if (notice == state.notices.end()) return;
+  if (stale(notice->second.kind)) state.notices.erase(notice);
+}
+
 // Lives for one round; channel_ is set before any folder is checked and stays the same for all of
 // them.
 class Check {
@@ -183,8 +199,7 @@
       // An install asked for a folder that has gone can never run: it ends,
       // so that the folder shows as gone rather than installing for ever.
       auto state = watcher_.lock();
-      state->install_requests.erase(folder.key);
-      state->remembered_holders.erase(folder.key);
+      end_request(*state, folder.key);
       return;
     }
     const settings::Settings settings = settings::load(disk_, watcher_.config_path());
@@ -199,10 +214,9 @@
       // The folder is up to date, so a standing offer or failure no longer holds; notices that
       // report a success stay.
       if (installed == channel_) {
-        auto notice = state->notices.find(folder.key);
-        if (notice != state->notices.end() && notice->second.kind != NoticeKind::Updated &&
-            notice->second.kind != NoticeKind::Installed)
-          state->notices.erase(notice);
+        erase_notice_if(*state, folder.key, [](NoticeKind kind) {
+          return kind != NoticeKind::Updated && kind != NoticeKind::Installed;
+        });
       }
       if (auto request = state->install_requests.find(folder.key); request != state->install_requests.end()) {
         folder.requested = true;
@@ -220,11 +234,8 @@
         // Nothing will be installed, so a request left here would keep the folder waiting. An
         // offer that no longer applies, for instance because the folder is no longer kept, goes
         // with it.
-        state->install_requests.erase(folder.key);
-        state->remembered_holders.erase(folder.key);
-        auto notice = state->notices.find(folder.key);
-        if (notice != state->notices.end() && notice->second.kind == NoticeKind::Offered)
-          state->notices.erase(notice);
+        end_request(*state, folder.key);
+        erase_notice_if(*state, folder.key, [](NoticeKind kind) { return kind == NoticeKind::Offered; });
         return;
       }
       case Decision::Offer:
@@ -366,8 +377,7 @@
       // again.
       state->install_requests.try_emplace(folder.key, AddonRequest{folder.path, false});
     } else {
-      state->install_requests.erase(folder.key);
-      state->remembered_holders.erase(folder.key);
+      end_request(*state, folder.key);
     }
     if (result) {
       state->notices[folder.key] = *result;
